The rule for rounding half to even is written out twice, once for 64-bit operands and once for 128-bit operands, and the two versions take the remainder's magnitude differently. The 128-bit one can overflow a signed integer when the denominator is above 2^126. Keep the rule in one place for both widths, so they cannot drift apart. Other quotients and the 64-bit fast path must stay as they are.

Today divideHalfEven sends operands that fit 64 bits to divideHalfEven64 and handles the rest in its own body. Both paths do the same work: truncate, take the remainder, double its magnitude, compare that with the denominator, and move q by one away from zero when the remainder is past half or is a tie with an odd quotient. The rule decides how amounts of money round, and money.cpp, query.cpp and batchprice.cpp all call divideHalfEven. A correction made to one path and forgotten in the other would make the result depend on how large the operands are.

The two paths already differ in one detail. The 64-bit one doubles the magnitude as a quint64, which cannot wrap, because the remainder is smaller than a denominator that is below 2^63. The 128-bit one doubles it as a signed Int128. Once the remainder reaches 2^126, which needs a denominator above 2^126, that multiplication overflows, and signed overflow is undefined behaviour. With numerator 2^126 and denominator 2^127 - 1, q is 0 and the remainder is 2^126, so twice should be 2^127, one more than an Int128 can hold.

I make the rounding a template over the operand type and its unsigned counterpart, and I follow the 64-bit form because it is the safe one. The unsigned type is an explicit template argument, since I do not want to depend on std::make_unsigned accepting __int128 in strict language modes. Dropping the 64-bit path and always dividing in 128 bits would also remove the duplication, but the comment above the fitsInt64 test says that grids write out hundreds of thousands of amounts and that the narrow division costs a fraction of the wide one. The test and the fast path therefore stay, and only the function they call changes.

Ordinary values come out the same. For -7/2, the present 64-bit lines give q -3 and remainder -1; twice is 2, a tie with an odd q, so the result is -4, and the shared function takes the same steps. For 35 × 10^19 over 10^20, which needs the wide path, q is 3 and the remainder is 5 × 10^19, so the tie moves q to 4 both before and after. The one difference is the overflowing case: 2^126 over 2^127 - 1 now compares 2^127 with 2^127 - 1 as unsigned values and gives 1, which is correct because the quotient is just above one half.

The shared function still requires a denominator above zero, as the comment on the 64-bit version already does, so its comment keeps that condition. A test should pin ties with even and odd quotients, in both signs and at both widths, for example 25/10, 35/10 and -7/2 next to the same ratios scaled past 64 bits. It should also cover the 2^126 case. The signature of divideHalfEven does not change, so callers need no adjustment.

@@ -39,18 +39,21 @@
     return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
 }
 
-// The same rounding on 64-bit operands, the denominator above zero.
-qint64 divideHalfEven64(qint64 numerator, qint64 denominator)
+// The one half-to-even rule, for 64-bit and 128-bit operands alike, the denominator above zero.
+// Unsigned is the unsigned type of the same width as Signed.
+template<typename Unsigned, typename Signed>
+Signed roundedQuotient(Signed numerator, Signed denominator)
 {
     // Division truncates toward zero, so the remainder takes the numerator's sign. For -7/2, q is
     // -3 and r is -1; twice |r| equals 2 and q is odd, so q moves away from zero to -4, the even
-    // neighbour.
-    qint64 q = numerator / denominator;
-    const qint64 r = numerator % denominator;
+    // neighbour. For 25/10, q is 2 and r is 5, a tie with an even q, so the result stays 2.
+    Signed q = numerator / denominator;
+    const Signed r = numerator % denominator;
     if (r == 0)
         return q;
-    const quint64 twice = (r < 0 ? quint64(0) - quint64(r) : quint64(r)) * 2;  // below 2^64
-    if (twice > quint64(denominator) || (twice == quint64(denominator) && (q % 2) != 0))
+    // |r| is below the denominator, so twice |r| always fits the unsigned type.
+    const Unsigned twice = (r < 0 ? Unsigned(0) - Unsigned(r) : Unsigned(r)) * 2;
+    if (twice > Unsigned(denominator) || (twice == Unsigned(denominator) && (q % 2) != 0))
         q += r < 0 ? -1 : 1;
     return q;
 }
@@ -68,18 +71,8 @@
     // Amounts nearly always fit 64 bits, where a division costs a fraction
     // of a 128-bit one; grids write out hundreds of thousands of them.
     if (fitsInt64(numerator) && fitsInt64(denominator))
-        return divideHalfEven64(qint64(numerator), qint64(denominator));
-    // For 25/10, q is 2 and r is 5; twice r equals the denominator and q is even, so the result
-    // stays 2. For 35/10, q is 3, which is odd, so it becomes 4.
-    Int128 q = numerator / denominator;
-    Int128 r = numerator % denominator;
-    if (r == 0)
-        return q;
-    const bool negative = r < 0;
-    const Int128 twice = (negative ? -r : r) * 2;
-    if (twice > denominator || (twice == denominator && (q % 2) != 0))
-        q += negative ? -1 : 1;
-    return q;
+        return roundedQuotient<quint64>(qint64(numerator), qint64(denominator));
+    return roundedQuotient<UInt128>(numerator, denominator);
 }
 
 namespace {
